The tests for the standard line input write an answer into the pipe before `stdin_line` asks for it. A person at a keyboard answers while the question is already waiting, and the text may come in pieces. We want cases where input arrives during the wait: a line delivered in several parts with its line end split, Enter pressed alone, and input that ends while an unfinished last line is being read. A reader that returned early or took an empty line for the end of input would probably break the port question, and these tests would not notice.

The fixture's `type` writes its text in one `write` call, and its comment says that this happens before anyone reads. So when `stdin_line` starts on an answer, the whole text is already in the pipe. That is easy to reason about, but it is not how the function is used. The prompt goes out first, then the program waits, and the answer comes some time later, perhaps in more than one piece.

The difference matters because waiting and reading are separate steps in a function that also has to wake on Ctrl+C. A reader that took whatever one wake-up delivered as the whole line would still pass if every byte was there from the start. I infer nothing about the present implementation from this; I expect it to be right already. `connections.h` promises the typed line without its line end, and `EndOfInput` at the end of input, and neither promise depends on when the bytes arrive. The new cases pin that down.

Take the answer 12 followed by the word last. With `type("12\r\nlast")`, the pipe holds all eight bytes before the question, and `stdin_line` returns "12" without having to wait. With `type_later({"1", "2\r", "\nlast"})`, the reader normally finds an empty pipe, then gets "1", then "2\r", and only then the newline. The expected answer is still "12", and `rest()` must still give "last". A reader that stopped at the first piece would return "1", and one that stripped the carriage return only when it arrived together with the newline would return "12\r".

The second case uses `type_later({"\n", "2"}, true)`. The first call must return an empty string, because Enter alone is an answer and not the end of input. The second call reads "2" with no newline after it and can finish only when the write end closes, so the end of input comes while a line is half read. The third call then has nothing left and must throw `EndOfInput`. An implementation that used an empty result as its sign for the end would fail on the first call.

The late input has to come from another thread, since the main thread is inside `stdin_line`. The Ctrl+C test already starts a local thread that pauses first, and I could do the same in each new test. I prefer a fixture member, because a local `std::thread` that is still joinable when an unexpected exception leaves the test body would terminate the whole test program. With `typist_` in the fixture, `TearDown` joins it whatever happened in the test, and a failure stays an ordinary failure.

Sharing the write end between threads needs one rule: while the thread runs, `fds_[1]` belongs to it. `type` reads that member and `end_input` changes it, so the main thread must join before it touches it. `TearDown` therefore calls `finish_typing` before `end_input`, and so does `rest`, which closes the write end itself. `type_later` also joins first, since assigning to a joinable `std::thread` would terminate. The join cannot sit in `end_input`, because the typing thread calls that function when the input is to end, and it would be joining itself.

The pause is 50 milliseconds before each part, and once more before the input ends. It only makes it likely that the reader is already waiting. If the scheduler is slow and a part lands before the wait, the expected results are the same, so the tests lose some coverage in that run but do not become flaky. That is why I check no elapsed time here. The parts are a few bytes each, so writing them does not block on a full pipe.

The comment on `type` has to change, because the text is no longer always written before anyone reads. What remains true is that the write does not have to wait for a reader while the text fits the pipe's buffer. I also include `<chrono>`, `<string>` and `<vector>` directly, since the fixture now uses all three by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/connections.h"
@@ -30,11 +33,31 @@
     // Closes the write end if the test has not, then puts the real standard input back, so the
     // next test starts from it.
     void TearDown() override {
+        finish_typing();
         end_input();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
-    // Writes before anyone reads, which works while the text fits the pipe's buffer.
+    // Waits for the thread of type_later; while it runs, the write end belongs to it.
+    void finish_typing() {
+        if (typist_.joinable()) typist_.join();
+    }
+    // Writes the parts from another thread with a pause before each, so that they come while
+    // stdin_line is already waiting. With `then_end` the input ends after one more pause.
+    void type_later(const std::vector<std::string>& parts, bool then_end = false) {
+        finish_typing();
+        typist_ = std::thread([this, parts, then_end] {
+            const auto pause = std::chrono::milliseconds(50);
+            for (const std::string& part : parts) {
+                std::this_thread::sleep_for(pause);
+                type(part);
+            }
+            if (!then_end) return;
+            std::this_thread::sleep_for(pause);
+            end_input();
+        });
+    }
+    // Writes at once; this needs no reader while the text fits the pipe's buffer.
     void type(const std::string& s) { ASSERT_EQ(write(fds_[1], s.data(), s.size()), ssize_t(s.size())); }
     void end_input() {
         if (fds_[1] >= 0) close(fds_[1]);
@@ -42,6 +65,7 @@
     }
     // What is left on standard input.
     std::string rest() {
+        finish_typing();
         // The write end has to be closed first; otherwise the loop below would block in read
         // instead of getting 0 at the end.
         end_input();
@@ -54,6 +78,7 @@
 
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    std::thread typist_;
 };
 
 TEST_F(StdinPipe, ReadsOneLineAfterThePromptAndLeavesTheRest) {
@@ -77,6 +102,25 @@
     // A last line without a newline still counts as an answer; only the call after it reports the
     // end.
     EXPECT_EQ(stdin_line(""), "partial");
+    EXPECT_THROW(stdin_line(""), EndOfInput);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(StdinPipe, AnswerArrivesInPartsDuringTheWait) {
+    // The line end is split as well: "\r" comes one part before its "\n".
+    type_later({"1", "2\r", "\nlast"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stdin_line("Number (1-12): "), "12");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number (1-12): ");
+    EXPECT_EQ(rest(), "last");
+}
+
+TEST_F(StdinPipe, EnterAloneIsAnAnswerAndTheEndComesDuringTheWait) {
+    type_later({"\n", "2"}, true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stdin_line(""), "");
+    // No newline follows the "2", so only the end of input can finish this line.
+    EXPECT_EQ(stdin_line(""), "2");
     EXPECT_THROW(stdin_line(""), EndOfInput);
     testing::internal::GetCapturedStdout();
 }
